The scene dump should leave out whatever the engine has already marked for destruction. Today, an object passed to Destroy still appears in the dump with its whole subtree until the end of the frame, although find-by-name and the frame loop already treat it as gone. A component being destroyed also stays in its object's components list. Worse, if a replacement of the same type has just been added, the details show the outgoing component's settings instead of the new one's. A dump taken at that moment should describe only the objects and components that remain.

Destroy does not remove anything from the tree straight away. It marks the target, and the target stays in place until the end of the frame. In the meantime IsPendingDestroy returns true, and the rest of the engine relies on that: find-by-name and the frame loop treat a marked object as gone, and GetComponent skips a marked component. DumpTree never asks. It writes a record for whatever object it is given, pushes the type name of every entry in object.Components(), and recurses into every child.

For objects, the result is a dump that contradicts the engine's own view. Suppose a root Canvas has two children, old and new, and old has a child bar. If old has been passed to Destroy and the frame has not ended, the present code writes four records: Canvas, Canvas/old, Canvas/old/bar and Canvas/new. Anyone comparing the dump with what a lookup finds sees two objects too many. With the marked object skipped, the dump holds Canvas and Canvas/new.

For components, the problem is worse than an extra name. The details are keyed by type name, and the first component of a type that describes itself wins. Components are probably kept in the order they were attached, so an outgoing component comes before its replacement. Take an object whose LineRenderer with width 1 has been destroyed and which has just received a second LineRenderer with width 2. The present code lists LineRenderer twice and reports a width of 1.0 under details, because the second description finds the key already taken. The dump therefore shows settings that are about to vanish and hides the ones that will stay. After the change the list holds LineRenderer once and the width reads 2.0.

For objects, I put the check at the top of DumpTree, before the record is built. DumpScene calls DumpTree for the scene roots and for the persistent roots, and DumpTree calls itself for children, so one early return covers all three routes. The alternative is a condition in each of those loops, which means the same rule written three times and a fourth place to remember if another walk is added. SceneRoots and PersistentRoots may or may not filter marked objects themselves. The check is harmless if they do and needed if they don't.

Returning early also settles what happens to descendants. Destroy takes the object and everything under it, but probably only the object it was called on carries the mark, so bar in the example above would likely answer false if asked directly. Skipping only the record and still walking the children would then leave Canvas/old/bar in the output with no record for its parent. That would also break the property that a parent precedes its descendants in the flat array. Leaving before the recursion drops the subtree as a unit.

For components, the present code walks the list twice, once for the names and once for the details. I could add the same condition to both loops, but then the two could drift apart and the details could describe a type that the list does not mention. I prefer a single walk in a small helper, DumpComponents, which skips marked components once and fills both values from those that remain. It takes the type name once per component and uses it for the list entry and for the details key.

The output for an object with nothing marked has to stay exactly as it is, since the document is ordered JSON and tests read it. The helper therefore assigns components first and details second, the same key order as now, and still writes details only when at least one component described itself. The rule that the first describing component of a type wins also stays; it simply applies to the remaining components. If two live components share a type, both names are still listed and the first description is still the one kept.

One edge case is an object whose only component is marked. Its record stays, because the object itself is not going away, with an empty components array and no details key. That matches what the current code writes for an object without components, so a reader of the dump meets no new shape. Another is a frame in which every root is marked: objects is then an empty array, which DumpScene already produces for an empty scene.

What callers notice is limited to dumps taken between a Destroy call and the end of that frame: they get fewer records, fewer component names, and in the replacement case different details. The C API returns the text of DumpScene directly, so it follows along without any change. A dump taken after the end-of-frame clean-up has nothing marked left to skip and reads as it does today. The opening comment says that one record is appended per object, which is no longer quite true, so it has to state the exception.

A test should build the Canvas tree, call Destroy on old, and dump without running a frame, expecting exactly Canvas and Canvas/new. A second test should destroy one LineRenderer, add another with a different width, and expect a single list entry and the new width. It is also worth destroying a root and a persistent object, since those reach DumpTree through the other two calls. Finally, an object with two live components of one type should still list both and keep the first description, so that the merged walk is held to the existing rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the running engine's state into one ordered JSON document. DumpScene writes the header
  * values, then walks the scene roots and after them the persistent roots, and DumpTree appends one
- * flat record per object to a shared array. Numbers pass through DumpNumber, so poses and time
- * share one rounding rule.
+ * flat record per object to a shared array. Objects and components that Destroy has marked are left
+ * out, although they stay in the tree until the end of the frame: the dump agrees with what the
+ * engine's finds report. Numbers pass through DumpNumber, so poses and time share one rounding
+ * rule.
  */
 #include "engine/core/SceneDump.h"
 
@@ -40,7 +42,30 @@
 namespace {
 
 
+// Writes the object's "components" list and, when a component describes itself, its "details".
+// Both come from one walk, so that they always speak of the same components.
+void DumpComponents(const Object& object, nlohmann::ordered_json& o) {
+    nlohmann::ordered_json components = nlohmann::ordered_json::array();
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    for (const auto& c : object.Components()) {
+        // A component on its way out must not take the details key of its replacement.
+        if (c->IsPendingDestroy()) continue;
+        const std::string type = c->TypeName();
+        components.push_back(type);
+        nlohmann::ordered_json d = nlohmann::ordered_json::object();
+        c->Describe(d);
+        // Details are keyed by type name, so the first remaining component of a type that
+        // describes itself wins; further ones still appear in the components list.
+        if (!d.empty() && !details.contains(type)) details[type] = std::move(d);
+    }
+    o["components"] = std::move(components);
+    if (!details.empty()) o["details"] = std::move(details);
+}
+
 void DumpTree(const Object& object, bool persistent, nlohmann::ordered_json& out) {
+    // Everything under a destroyed object goes with it, whether or not it is marked itself, so the
+    // whole subtree is left out here.
+    if (object.IsPendingDestroy()) return;
     nlohmann::ordered_json o;
     o["path"] = object.Path();
     o["name"] = object.Name();
@@ -54,18 +79,7 @@
     o["localPosition"] = DumpVec(object.LocalPosition());
     o["localRotation"] = DumpVec(object.LocalEulerAngles());
     o["localScale"] = DumpVec(object.LocalScale());
-    nlohmann::ordered_json components = nlohmann::ordered_json::array();
-    for (const auto& c : object.Components()) components.push_back(c->TypeName());
-    o["components"] = std::move(components);
-    nlohmann::ordered_json details = nlohmann::ordered_json::object();
-    for (const auto& c : object.Components()) {
-        nlohmann::ordered_json d = nlohmann::ordered_json::object();
-        c->Describe(d);
-        // Details are keyed by type name, so the first component of a type that describes itself
-        // wins; further ones still appear in the components list.
-        if (!d.empty() && !details.contains(c->TypeName())) details[c->TypeName()] = std::move(d);
-    }
-    if (!details.empty()) o["details"] = std::move(details);
+    DumpComponents(object, o);
     // The parent is appended before the recursion, so it precedes its descendants in the flat
     // array.
     out.push_back(std::move(o));
@@ -80,6 +94,7 @@
     doc["frame"] = engine.FrameCount();
     doc["time"] = DumpNumber(engine.Time());
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    // DumpTree itself passes over roots that are marked for destruction.
     for (const Object* root : engine.SceneRoots()) DumpTree(*root, false, objects);
     for (const Object* root : engine.PersistentRoots()) DumpTree(*root, true, objects);
     doc["objects"] = std::move(objects);
